The DNS page shows nothing for HINFO, SSHFP and CAA records, even though they arrive intact. This matters most for an ANY query, because some servers answer it with a single HINFO record and the page then looks as if no answer came. These three types should get display lines with owner, TTL, class and the fields in readable form, including names for the common SSH key and hash numbers. Records of these types whose data is malformed should still add nothing. The plain values that programs pick from must stay as they are.

The gap is in the overload of `TRecordText` for `TDNSOpaqueData`, whose body is empty. The codec uses that alternative for types it has no decoding for, and for an A record whose data is not 4 octets. Whatever octets such a record carries, `AppendDNSRecordText` adds neither a line nor a value for it, so a user cannot tell a record without a text form from a record that never came.

The codec knows the query type `TypeAny`, and an ANY query is where this hurts. Current practice allows a server to answer ANY with one small HINFO record instead of everything it holds. CAA and SSHFP records can also turn up in an ANY answer. All three reach this code as raw octets with the record type beside them, so what is missing is only the text.

I choose these three types because their data contains no compressed domain name. A record such as SRV holds a target name, and if a server compresses it, the pointer refers to an offset in the whole message, which is not available from `Data` alone. HINFO, SSHFP and CAA can be read completely from their own octets, so the work fits in the text layer and the codec keeps its record types.

The alternative is a new member of the `TDNSRecordData` variant for each type. That would be the right course if other code needed the decoded fields, but here only the display needs them. It would also change the interface between the codec and its users. Dispatching on the record type inside the opaque overload is smaller, and it leaves `TDNSOpaqueData` meaning what it means today.

The visitor does not keep the record type at present; its constructor takes the owner, class, TTL and the two output lists. I add a `type` member, initialised from `rr.Type`, and switch on it. The default branch does nothing, so a wrong-length A record, which arrives with type 1, still adds no line, and neither does any other type that has no text.

For reading the fields I use `TDNSReader`, which checks bounds on every call and moves the position only on success. Its constructor takes a `QByteArray`, so it works on the record data as well as on a whole message. Both strings of a HINFO record and the tag of a CAA record consist of a length octet followed by that many octets, so one helper, `ReadCharacterString`, reads them all.

An empty string at the very end of the data needs care. A HINFO answer to ANY often has an empty second string, so its last octet is a zero length and the position then equals the size. The helper accepts a zero count itself and does not call `readBytes` with nothing left to read, so this case does not depend on how `readBytes` treats a count of zero at the end.

Each of the three text functions returns `std::optional<QString>`, and the overload appends lines only when there is a text. HINFO must hold exactly two strings with nothing after them. CAA needs a flags octet and a tag that is not empty, while its value may be empty. SSHFP needs two number octets and at least one octet of fingerprint. Since the whole text is made before anything is appended, malformed data cannot leave a first line without its second.

Take a HINFO record for `example.com`, class 1, TTL 3600, whose data is the octet 7, the text `RFC8482` and a zero octet. Today it gives no lines and no values. With the change it gives two lines: the owner, two tabs and `TTL: 3600 sec. Class:IN`, then `Type:HINFO`, two tabs and `CPU: RFC8482   OS: ` with nothing after the last caption. If the final zero octet is missing, the second read fails and the record adds nothing, as today.

A CAA record with flags 0, tag `issue` and value `ca.example` also gives nothing now. It will show `Flags: 0   Tag: issue   Value: ca.example` after its type. The tag and the value go through `DisplayText`, as the TXT string already does, because the header promises that no text can break a line. The HINFO strings take the same route.

For SSHFP, bare numbers would help few readers, so the key algorithms 1, 2, 3, 4 and 6 appear as RSA, DSA, ECDSA, Ed25519 and Ed448, and the hashes 1 and 2 as SHA-1 and SHA-256. Any other number is shown as the number itself, so a newer algorithm still gets a line. Data starting with the octets 4 and 2 therefore reads `Key: Ed25519   Hash: SHA-256`, followed by the fingerprint in hex. I do not compare the fingerprint length with the hash, because a record with a wrong length is exactly what someone inspecting it wants to see.

The layout is the one TXT uses: owner, TTL and class on the first line, type and data on the second. I move that pair of lines into a private member, `addTwoLines`, and let the TXT overload call it with `TXT`. The pieces are joined in the same order with the same tabs, so TXT output stays identical, and the four types cannot drift apart in layout.

I leave `Values` alone for the new types. Programs such as the mail lookup pick addresses and names from that list, and a processor name or a fingerprint there would be a wrong candidate. This is a deliberate difference from TXT, which does add its string, so a comment at the opaque overload says why only lines are added.

Tests should pin the exact two lines for one valid record of each type, and an empty `Values` for them. They should also cover a HINFO record with an empty last string, one with a trailing extra octet, a CAA record with an empty tag, an SSHFP record with only its two number octets, and an unknown algorithm number. A control character in a CAA value should come out escaped. It still has to be checked whether an existing test uses one of these three types as its example of a record without text.

@@ -7,12 +7,29 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// Types that the codec passes on undecoded but that have a text form here.
+// Their data holds no compressed names, so it can be read without the message.
+constexpr quint16 kTypeHINFO = 13;
+constexpr quint16 kTypeSSHFP = 44;
+constexpr quint16 kTypeCAA = 257;
+
+// A length octet and that many octets. An empty string is valid, also as the
+// last thing in the data.
+bool ReadCharacterString(const TDNSReader& reader, int& pos, QByteArray& text) {
+    quint8 count = 0;
+    if (!reader.readU8(pos, count))
+        return false;
+    text.clear();
+    return count == 0 || reader.readBytes(pos, count, text);
+}
 
 // Names and strings arrive as raw octets. UTF-8 where it is valid, otherwise
 // Latin-1, as for files. A control character or line separator is shown as
@@ -52,6 +69,73 @@
     return QStringLiteral("TTL: ") + QString::number(qint32(ttl)) + QStringLiteral(" sec.");
 }
 
+// The fields of a HINFO record; nothing unless the data is exactly two strings.
+std::optional<QString> HostInfoText(const QByteArray& data) {
+    const TDNSReader reader(data);
+    int pos = 0;
+    QByteArray cpu, os;
+    if (!ReadCharacterString(reader, pos, cpu) || !ReadCharacterString(reader, pos, os) ||
+        pos != reader.size())
+        return std::nullopt;
+    return QString("CPU: " + DisplayText(cpu) + "   OS: " + DisplayText(os));
+}
+
+// SSH key algorithm; one without a name here is shown as its number.
+QString KeyAlgorithmName(int algorithm) {
+    switch (algorithm) {
+    case 1:
+        return QStringLiteral("RSA");
+    case 2:
+        return QStringLiteral("DSA");
+    case 3:
+        return QStringLiteral("ECDSA");
+    case 4:
+        return QStringLiteral("Ed25519");
+    case 6:
+        return QStringLiteral("Ed448");
+    default:
+        return QString::number(algorithm);
+    }
+}
+
+// Hash of an SSH key fingerprint, likewise.
+QString FingerprintHashName(int hash) {
+    switch (hash) {
+    case 1:
+        return QStringLiteral("SHA-1");
+    case 2:
+        return QStringLiteral("SHA-256");
+    default:
+        return QString::number(hash);
+    }
+}
+
+// The fields of an SSHFP record; nothing when there is no fingerprint. Its
+// length is not held against the hash: it is shown as it arrived.
+std::optional<QString> KeyFingerprintText(const QByteArray& data) {
+    const TDNSReader reader(data);
+    int pos = 0;
+    quint8 algorithm = 0, hash = 0;
+    if (!reader.readU8(pos, algorithm) || !reader.readU8(pos, hash) || pos == reader.size())
+        return std::nullopt;
+    return QString("Key: " + KeyAlgorithmName(algorithm) + "   Hash: " +
+                   FingerprintHashName(hash) + "   Fingerprint: " +
+                   QString::fromLatin1(data.mid(pos).toHex()));
+}
+
+// The fields of a CAA record; nothing when the tag is missing or empty. The
+// value is all that follows the tag and may be empty.
+std::optional<QString> IssuerPolicyText(const QByteArray& data) {
+    const TDNSReader reader(data);
+    int pos = 0;
+    quint8 flags = 0;
+    QByteArray tag;
+    if (!reader.readU8(pos, flags) || !ReadCharacterString(reader, pos, tag) || tag.isEmpty())
+        return std::nullopt;
+    return QString("Flags: " + QString::number(flags) + "   Tag: " + DisplayText(tag) +
+                   "   Value: " + DisplayText(data.mid(pos)));
+}
+
 QString DottedAddress(quint32 hostOrder) {
     const QLatin1Char dot('.');
     return QString::number(hostOrder >> 24) + dot + QString::number((hostOrder >> 16) & 0xff) +
@@ -63,9 +147,28 @@
 public:
     TRecordText(const TDNSRecord& rr, TDNSSection& section)
         : owner(DNSNameText(rr.Owner)), cls(DNSClassName(rr.Class)), ttl(TtlText(rr.TTL)),
-          lines(section.Lines), values(section.Values) {}
-
-    void operator()(const TDNSOpaqueData&) {}
+          lines(section.Lines), values(section.Values), type(rr.Type) {}
+
+    // Lines only: programs pick addresses and names from the values, and
+    // these types have none to offer them.
+    void operator()(const TDNSOpaqueData& raw) {
+        switch (type) {
+        case kTypeHINFO:
+            if (const auto text = HostInfoText(raw.Data))
+                addTwoLines(QStringLiteral("HINFO"), *text);
+            break;
+        case kTypeSSHFP:
+            if (const auto text = KeyFingerprintText(raw.Data))
+                addTwoLines(QStringLiteral("SSHFP"), *text);
+            break;
+        case kTypeCAA:
+            if (const auto text = IssuerPolicyText(raw.Data))
+                addTwoLines(QStringLiteral("CAA"), *text);
+            break;
+        default:
+            break;
+        }
+    }
 
     void operator()(const TDNSAddressData& a) {
         const QString dotted = DottedAddress(a.Address);
@@ -129,16 +232,23 @@
 
     void operator()(const TDNSTextData& txt) {
         const QString text = DisplayText(txt.Text);
-        lines << owner + kTab + kTab + ttl + "   Class:" + cls << "Type:TXT" + kTab + kTab + text;
+        addTwoLines(QStringLiteral("TXT"), text);
         values << text;
     }
 
 private:
+    // The common fields on one line, the type and its data on the next.
+    void addTwoLines(const QString& typeName, const QString& text) {
+        lines << owner + kTab + kTab + ttl + "   Class:" + cls
+              << "Type:" + typeName + kTab + kTab + text;
+    }
+
     const QString owner;
     const QString cls;
     const QString ttl;
     QStringList& lines;
     QStringList& values;
+    const quint16 type;
 };
 
 } // namespace
